When a test ends with live drawing objects, the listing from desk_ListGdiObjects names each one only by type and handle, such as "pen 0x10004". That does not say which pen leaked, or whether a DC still holds it and so blocks its deletion.

Each line should go on to describe the object: style and colour for pens and brushes, face for fonts, size for bitmaps, palettes and regions, and kind for DCs. It should also show how often an object is selected, and which non-stock objects a DC or its saved states hold. Creation order, one line per object and the present start of each line must stay.

desk_ListGdiObjects walks the handle table and, for each object in the GDI range, formats the type name and the handle into a 64-byte buffer and appends it to the result. Nothing else about the object reaches the text. The fixtures stream this string into the assertions that check that no drawing object is left at the end of a test, so it is the main thing a developer reads when a leak appears.

The type and handle are a weak clue. Suppose a test creates a dashed red pen of width 1 and a solid black one and leaks the first. The listing says "pen 0x10004", and the developer has to work out which creation call returned that value. The records behind the handles already know the answer: GdiPen keeps its LOGPEN, GdiBrush its LOGBRUSH, GdiFont its LOGFONTA, and a bitmap its width and height.

The second missing piece is the reason for the leak. The records document that an object with a nonzero `selections` count cannot be deleted, because a DC or a saved DC state still holds it. So a common cause is a DeleteObject call made before the old object is selected back. With the present output this looks the same as a forgotten DeleteObject, although the two mistakes need different fixes.

I therefore extend each line after the handle. The line still begins with the type name and the handle, then has a colon and a comma-separated description. The documented example "pen 0x10004" stays true as the start of a line, and a reader who searches for a handle still finds it. A consumer that compares a whole line exactly would notice the difference. The listing goes into failure messages, so I expect no such consumer, but the tests should be searched for one.

For the pen above, selected into one memory DC, the present code gives "pen 0x10004". The new code gives "pen 0x10004: dash, width 1, RGB(255, 0, 0), selected 1". If that DC has handle 0x10003 and otherwise holds stock objects, its own line ends in "0x10003: memory, holds pen 0x10004". The two lines together tell the developer that the pen is still selected and where.

Colours need some care, because a COLORREF is not always a plain RGB value. The top byte is 1 for PALETTEINDEX and 2 for PALETTERGB, and the palette tests probably use both forms. I spell the colour as the source would, so 0x01000005 becomes "PALETTEINDEX(5)" and 0x000000FF becomes "RGB(255, 0, 0)". Any other top byte is printed as eight hex digits, since guessing a meaning for it would mislead.

Style numbers become names through small arrays indexed by the constants. The lookup checks the index against the array size and answers "unknown" beyond it, so an unexpected style cannot read past the end. The pen style is masked with PS_STYLE_MASK first, because an extended style carries cap, join and type bits above the low four. A brush prints its colour only when it is solid or hatched, as a null brush or a pattern brush does not paint with `lbColor`.

For a DC, the useful facts are its kind, the window it belongs to, the page size and resolution if it draws for a printer, and whether a document is open. I leave the document name out. It is arbitrary text from the caller, and a line break in it would split the entry, while the listing promises one line per object.

A DC also lists what it holds: pen, brush, font, bitmap and palette, each looked up through h32_Get and skipped when it is a stock object. Saved states get the same treatment under the word "saved", since SaveDC adds a holder too. An object held by the current state and by one saved state therefore appears twice on the DC line, which matches a `selections` count of 2 on its own line.

I considered describing the relation from the other side, by following the `dc` pointer in GdiBitmap. That covers bitmaps only, and it trusts a raw pointer in exactly the situation where cleanup has gone wrong. Going from the DC through handles is safer: a handle that is no longer live yields null from h32_Get and is left out, and handles are never reused, so a stale one cannot name a different object.

The lookup affects the structure of desk_ListGdiObjects. Today the text is built inside the h32_ForEach callback, and whether the handle table tolerates h32_Get from inside a walk still has to be checked. I avoid the question by letting the callback only collect the object pointers into a vector and by building the text after the walk. The order of collection is the order of the walk, so creation order is kept, and nothing frees an object between the two steps.

The description casts the H32Object to its record by `type`. That is sound as long as everything entered under H32_PEN is a GdiPen, and likewise for the other types. The typed accessors such as gdi_Pen probably rest on the same rule. DCs return before the `selections` check, because GdiDC derives directly from H32Object and has no such member; the other six types all derive from GdiObject.

Formatting goes through one helper built on std::vsnprintf with a 128-byte buffer, which bounds each piece rather than the whole line, so a DC with many saved states is not cut short. The helper carries the printf format attribute, so the compiler can check its arguments. The face name is printed with a precision of LF_FACESIZE, which keeps the read inside the array even if the terminating zero is missing. I also include the headers for std::vsnprintf, the variadic macros and the vector directly.

A test should create a dashed red pen and look for its whole description, then select it into a memory DC and expect "selected 1" on the pen and "holds pen" with the right handle on the DC. After SaveDC the pen should show "selected 2" and the DC should name it under "saved" as well. Further cases worth pinning down are a PALETTEINDEX colour, a region with its bounds, and a DC holding only stock objects, which should list none. With no live drawing objects the result should still be the empty string.

@@ -1,7 +1,10 @@
 // The control interface of the drawing stand-in (desktop_gdi.h) and the failure points that both
 // halves of the platform consult.
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win32/gdi_records.h"
 #include "platform/win32/include/desktop_gdi.h"
@@ -18,6 +21,21 @@
     // finds a live map.
     static auto* armed = new std::map<std::string, int>;
     return *armed;
+}
+
+// Appends one formatted piece of a listing line, cut at 127 characters.
+__attribute__((format(printf, 2, 3))) void addText(std::string* out, const char* format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    out->append(text);
+}
+
+template <size_t N>
+const char* nameAt(const char* const (&names)[N], size_t index) {
+    return index < N ? names[index] : "unknown";
 }
 
 // Fills `out` with a view, not a copy: `pixels` points into the surface's own memory and is valid
@@ -34,10 +52,59 @@
     return out->pixels != nullptr;
 }
 
+// Spells a colour as the source would; the top byte tells the three forms apart.
+void addColor(std::string* out, COLORREF c) {
+    switch (c >> 24) {
+        case 0:
+            addText(out, "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+            break;
+        case 1:
+            addText(out, "PALETTEINDEX(%d)", LOWORD(c));
+            break;
+        case 2:
+            addText(out, "PALETTERGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+            break;
+        default:
+            addText(out, "0x%08x", c);
+    }
+}
+
+void addPen(std::string* out, const LOGPEN& log) {
+    // Indexed by PS_ value.
+    static const char* const styles[] = {"solid", "dash",        "dot",  "dashdot",  "dashdotdot",
+                                         "null",  "insideframe", "user", "alternate"};
+    addText(out, "%s, width %d, ", nameAt(styles, log.lopnStyle & PS_STYLE_MASK), log.lopnWidth.x);
+    addColor(out, log.lopnColor);
+}
+
+void addBrush(std::string* out, const LOGBRUSH& log) {
+    // Indexed by BS_ and HS_ value.
+    static const char* const styles[] = {"solid", "null", "hatched", "pattern"};
+    static const char* const hatches[] = {"horizontal", "vertical", "fdiagonal",
+                                          "bdiagonal",  "cross",    "diagcross"};
+    addText(out, "%s", nameAt(styles, log.lbStyle));
+    if (log.lbStyle == BS_HATCHED) addText(out, " %s", nameAt(hatches, log.lbHatch));
+    if (log.lbStyle != BS_SOLID && log.lbStyle != BS_HATCHED) return;
+    out->append(", ");
+    addColor(out, log.lbColor);
+}
+
 // Relies on the GDI types being contiguous from H32_DC to H32_REGION, as does the summing loop in
 // desk_GdiObjectCount.
 bool isGdiType(int type) {
     return type >= H32_DC && type <= H32_REGION;
+}
+
+void addFont(std::string* out, const LOGFONTA& log) {
+    addText(out, "\"%.*s\", height %d, weight %d", LF_FACESIZE, log.lfFaceName, log.lfHeight,
+            log.lfWeight);
+    if (log.lfItalic) out->append(", italic");
+}
+
+void addRegion(std::string* out, const std::vector<RECT>& rects) {
+    RECT b = gdi_ClipBounds(rects);
+    addText(out, "%zu rectangles in (%d, %d, %d, %d)", rects.size(), b.left, b.top, b.right,
+            b.bottom);
 }
 
 int h32TypeOf(int objType) {
@@ -62,6 +129,63 @@
     }
 }
 
+// Names the objects a DC state holds, stock ones left out: each must be selected out before it
+// can be deleted.
+void addHeld(std::string* out, const char* label, const GdiDCState& state) {
+    const void* const held[] = {state.pen, state.brush, state.font, state.bitmap, state.palette};
+    for (const void* handle : held) {
+        const H32Object* o = h32_Get(handle, H32_ANY);
+        if (o && !o->stock) addText(out, ", %s %s %p", label, h32_TypeName(o->type), o->handle);
+    }
+}
+
+void addDC(std::string* out, const GdiDC& dc) {
+    // Indexed by GdiDCKind.
+    static const char* const kinds[] = {"window", "memory", "printer"};
+    addText(out, "%s", nameAt(kinds, dc.kind));
+    if (dc.kind == GDI_DC_WINDOW) addText(out, " %p", static_cast<void*>(dc.hwnd));
+    if (dc.printer)
+        addText(out, ", page %d x %d at %d x %d dpi", dc.deviceWidth, dc.deviceHeight, dc.dpiX,
+                dc.dpiY);
+    if (dc.inDoc) out->append(", document open");
+    addHeld(out, "holds", dc.s);
+    for (const GdiDCState& state : dc.saved)
+        addHeld(out, "saved", state);
+}
+
+// `o` must be of a GDI type; the type decides which record it is.
+void addDetails(std::string* out, const H32Object* o) {
+    switch (o->type) {
+        case H32_PEN:
+            addPen(out, static_cast<const GdiPen*>(o)->log);
+            break;
+        case H32_BRUSH:
+            addBrush(out, static_cast<const GdiBrush*>(o)->log);
+            break;
+        case H32_FONT:
+            addFont(out, static_cast<const GdiFont*>(o)->log);
+            break;
+        case H32_BITMAP: {
+            const auto* b = static_cast<const GdiBitmap*>(o);
+            addText(out, "%d x %d", b->width, b->height);
+            break;
+        }
+        case H32_PALETTE:
+            addText(out, "%zu entries", static_cast<const GdiPalette*>(o)->entries.size());
+            break;
+        case H32_REGION:
+            addRegion(out, static_cast<const GdiRegion*>(o)->rects);
+            break;
+        case H32_DC:
+            addDC(out, *static_cast<const GdiDC*>(o));
+            return;  // a DC is no GdiObject and has no `selections`
+        default:
+            return;
+    }
+    int selections = static_cast<const GdiObject*>(o)->selections;
+    if (selections > 0) addText(out, ", selected %d", selections);
+}
+
 }  // namespace
 
 int gdi_DisplayDepth() {
@@ -142,19 +266,26 @@
     return type < 0 ? 0 : h32_LiveCount(type);
 }
 
+// A line reads "pen 0x10004: dash, width 1, RGB(255, 0, 0), selected 1", the last part only while
+// DCs or saved DC states hold the object.
 std::string desk_ListGdiObjects() {
-    std::string out;
+    std::vector<const H32Object*> live;
     // The walk covers every handle type, so the callback skips those outside the GDI range. It
-    // captures nothing and reaches the string through `context`.
+    // captures nothing and reaches `live` through `context`. The text is built after the walk,
+    // because describing a DC looks up other handles.
     h32_ForEach(
         H32_ANY, false,
         [](H32Object* o, void* context) {
             if (!isGdiType(o->type)) return 0;
-            char line[64];
-            std::snprintf(line, sizeof line, "%s %p\n", h32_TypeName(o->type), o->handle);
-            static_cast<std::string*>(context)->append(line);
+            static_cast<std::vector<const H32Object*>*>(context)->push_back(o);
             return 0;
         },
-        &out);
+        &live);
+    std::string out;
+    for (const H32Object* o : live) {
+        addText(&out, "%s %p: ", h32_TypeName(o->type), o->handle);
+        addDetails(&out, o);
+        out += '\n';
+    }
     return out;
 }
